Opening the trip statistics form fills its three filter boxes with the same steps written out for each box. The list of branch names is gathered from RemoteBranches there and again when 汇总 rebuilds the figures. A later change to either has to be repeated by hand, and the branches offered could drift from the branches rebuilt. Please have each of these written once. The boxes must keep their entries, their order and their empty selection on opening, and the rebuild its branch order. Only what the boxes hold after a failed read of the plates may differ.

FormShow prepares RzComboBox1, RzComboBox2 and RzComboBox3 in the same way. Each box is cleared, gets its entry for no condition (TripAllBranchesText, TripAllPeriodsText or TripAllVehiclesText), and then gets its own choices. A loop at the end sets all three to index -1. The pattern is hard to see because the first box adds its choices one by one from RemoteBranches, while the other two pass a whole list to addItems. The second copy of that RemoteBranches loop is in RzBitBtn2Click, where it collects netname into the list that goes to RebuildTripStatistics.

The two branch loops matter more than the repeated box code. The first box should offer the branches that the rebuild writes rows for. Today that holds only because both loops walk the same vector and take the same field. If someone skipped a branch in one loop, the operator could choose a branch that has no figures, or have figures for a branch that the box does not offer. So I want one function, BranchNames, that returns the names in the order of RemoteBranches and serves both handlers.

With the names available as a QStringList, all three boxes have the same shape: a first entry and a list of choices. A small FillBox can then clear the box, add both parts and drop the selection. I make it a free function in the anonymous namespace, beside the existing reader of a box's choice, because it needs only the box and two values. That reader treats index 0 and no selection alike as no condition, so it makes sense for the function that puts the first entry at index 0 to stand next to it. A member function would need a declaration in the header for no gain, and a lambda in FormShow would leave the branch loop in RzBitBtn2Click unsolved.

The point to watch is the signals. Every box's currentIndexChanged is connected to the query handler, and a QComboBox moves to index 0 by itself when the first item goes into an empty box. FormShow sets m_showing before filling, and the query handler returns at once while that flag is set. All three FillBox calls stay between m_showing = true and m_showing = false, so the change to index 0 and the change back to -1 both fall under the flag. I state this condition in the comment on FillBox, because a call outside that span would start queries.

Take RemoteBranches holding 广州 and 武汉. Under the present lines RzComboBox1 ends with three entries, 所有网点, 广州 and 武汉, at index -1, and the rebuild receives the list 广州, 武汉. With FillBox and BranchNames the box has the same three entries at index -1, and the rebuild receives the same two names in the same order. If there are no vehicles, RzComboBox3 holds just 所有车辆 today, and it still does, since addItems with an empty list adds nothing.

One order does change. Each box now loses its selection as soon as it is filled, not after all three are filled, and the plates are read before RzComboBox3 is cleared, because they are an argument of the call. In a normal opening neither is noticeable. If TripVehiclePlates raises db::DbError, the first two boxes are left without a selection instead of on their first entry, and the third keeps what it had instead of showing 所有车辆 alone. m_showing stays true after such a failure both now and afterwards, so the boxes start no query in either case. I accept that difference and leave the handling of the failure alone.

In RzBitBtn2Click I keep the local variable branches and only change how it gets its value. The names are still collected after the grid is closed and before WithBusyWork starts, and the lambda still captures the same variable. Calling BranchNames inside the lambda would save one line but would move the work into the busy section for no benefit.

A test should show the form with two known branches and check the entries of each box in order, a current index of -1 on all three, and a grid that is still closed. A second check should run the rebuild and compare the distinct netname values in t_cchzb with the entries of RzComboBox1 after the first one. That ties the two uses of the branch list together. No header needs to change, because both functions are local to this source file and QStringList is already in use here.

@@ -21,6 +21,16 @@
 using namespace queries;
 
 namespace {
+
+// The names of the other branches, in the order of RemoteBranches: the
+// choices of "汇总网点" and the branches "汇总" rebuilds.
+QStringList BranchNames()
+{
+    QStringList names;
+    for (const Tnetfk &b : RemoteBranches)
+        names << b.netname;
+    return names;
+}
 
 // Two-line titles: the group caption over the column caption; the first
 // three columns have one caption over both lines. The footer of a figure
@@ -59,6 +69,17 @@
     return box->currentIndex() > 0 ? box->currentText() : QString();
 }
 
+// Fills a box with its first entry (no condition) and its choices, and
+// leaves it without a selection. The box signals index changes meanwhile:
+// the form calls this only while m_showing is set.
+void FillBox(QComboBox *box, const QString &first, const QStringList &choices)
+{
+    box->clear();
+    box->addItem(first);
+    box->addItems(choices);
+    box->setCurrentIndex(-1);
+}
+
 } // namespace
 
 TFrm_hzcctj::TFrm_hzcctj(QWidget *parent) : ui::Dialog(parent)
@@ -124,18 +145,9 @@
     for (QWidget *p : {RzPanel1, RzPanel2})
         colourPanel(p, CurrentStyleColor());
     m_showing = true;
-    RzComboBox1->clear();
-    RzComboBox1->addItem(TripAllBranchesText);
-    for (const Tnetfk &b : RemoteBranches)
-        RzComboBox1->addItem(b.netname);
-    RzComboBox2->clear();
-    RzComboBox2->addItem(TripAllPeriodsText);
-    RzComboBox2->addItems(TripPeriodNames());
-    RzComboBox3->clear();
-    RzComboBox3->addItem(TripAllVehiclesText);
-    RzComboBox3->addItems(TripVehiclePlates(frm_dm->ADOC));
-    for (QComboBox *c : {RzComboBox1, RzComboBox2, RzComboBox3})
-        c->setCurrentIndex(-1);
+    FillBox(RzComboBox1, TripAllBranchesText, BranchNames());
+    FillBox(RzComboBox2, TripAllPeriodsText, TripPeriodNames());
+    FillBox(RzComboBox3, TripAllVehiclesText, TripVehiclePlates(frm_dm->ADOC));
     m_showing = false;
     DBGridEh1->close();
     RzComboBox1->setFocus();
@@ -186,9 +198,7 @@
     // The list reads its rows as they scroll in: it lets go of the old rows
     // before they are deleted.
     DBGridEh1->close();
-    QStringList branches;
-    for (const Tnetfk &b : RemoteBranches)
-        branches << b.netname;
+    const QStringList branches = BranchNames();
     ui::WithBusyWork(frm_dm->ADOC, QStringLiteral("正在汇总，请稍候……"), [&] {
         RebuildTripStatistics(frm_dm->ADOC, QDate::currentDate().year(), branches, LocalNetName);
     });
